The session tests show that a damaged selection is left out of a load, but they do not show that the bytes they damage belong to that selection. A wrong offset could leave the parameter alone and still pass. The round trip also says nothing about the effect unit and the current channel. We want each damaged case backed by proof that a valid value in the same place is taken over, and the round trip should cover those two selections as well. Otherwise a session could lose them without any of these checks failing.

The loop over the damaged selections loads the clean blob, reads the parameter into kept, overwrites four bytes at c.at with c.bad and loads the result. It then expects S_OK, no line with "ASSERT:", and a parameter that still equals kept. These are all statements that nothing happened. They are right for a damaged field, but they hold just as well when the four bytes have nothing to do with the parameter that the case names.

Take a case that writes 99 for the effect unit in a session where parameter 5 of element 264 is 0. If c.at points at the field, the load leaves 99 out and the parameter reads 0. If c.at points at other bytes whose change the load tolerates, the parameter also reads 0. The present expectations accept both results, so they cannot tell a working range check from a misplaced patch.

The missing piece is a positive control on the same offset. After the damaged load, the same four bytes get a value the parameter can take but does not have, and that load has to succeed and change the parameter. With the parameter at 0 and a range that goes above 0, the control writes 1 and expects 1. A misplaced offset would leave the parameter at 0, and the check would fail under the name of its case.

I prefer to derive the control value instead of writing one more number into each case. A fixed number could equal what the session already holds, and then the control would prove nothing. getIndParam and getIndParamMax on the server are enough: the value is the current one plus one while it is below the maximum, and the current one minus one at the maximum. A parameter at 5 with a maximum of 9 gives 6, and one at 9 gives 8. This assumes that every selection has at least two values in its range, which I take to be true of an effect unit, a channel, a knob line and a control change.

The order inside the loop matters. The control has to come last, because it moves the parameter away from the session's value. Each round begins with a load of the clean blob, so the next case starts from the session again and reads its own kept. The PrintedLines object is still created after the clean load, and its count is taken before the control runs. The assertion check therefore still speaks about the damaged load alone.

Both loads need the same byte replacement, so it belongs in the fixture beside save and load. The present code opens a QDataStream on the copy, seeks and streams the integer. QByteArray::replace with the result of bigEndian does the same in one statement: 99 becomes 00 00 00 63 and takes the place of exactly four bytes. The size does not change, so the count at the front of the blob stays right. Taking the blob by value leaves the caller's copy whole for the next load.

The second gap is in RoundTripRestoresTheDocument. It sets parameter 0 of element 301 to 7, parameter 1 of element 334 to 2 and parameter 49 of element 87 to 12, and expects them in a second component. The effect unit and the current channel do not appear there. A save that wrote a constant for either of them would pass this test. The control in the damaged loop would not catch that either, because it writes its own bytes into the blob and so exercises only the load.

I therefore set the effect unit to 3 and the current channel to 5 before the save, and expect both from the second server. The effect unit runs from 0 to 3 and the console inputs from 0 to 39, so both values are legal. They also differ from each other and from 7, 2 and 12. The two selections lie next to each other in the document, and a load that swapped them would give 3 where 5 is expected. The comment that speaks of three different values has to speak of five, and it should say which selections come first.

I considered testing the ends of each range, with the maximum taken and the maximum plus one refused. That would pin the limits more tightly, but it would also rest on the load using exactly the limits that getIndParamMax reports for channel 0, and that still has to be checked. A neighbour of the current value needs much less, and it answers the question at hand, which is whether the offset is the right one.

The existing expectations all stay, with their messages and their inputs, and the damaged bytes are the same as before. What the tests should pin down afterwards is a pair of facts for each case: an out-of-range value leaves the parameter alone, and an in-range value at the same offset changes it. The comment above the test should state the second fact too, since it explains why each case loads the blob three times. The program itself needs no change, because its rule that selections in their ranges are taken is already the one the test describes.

@@ -66,6 +66,21 @@
     const HRESULT hr = persist->Load(stream);
     stream->Release();
     return hr;
+  }
+
+  // Gives the blob with the four bytes at an offset replaced by the value in big-endian order. The
+  // blob keeps its size, so its count stays right.
+  static QByteArray patched(QByteArray blob, qint64 at, qint32 value)
+  {
+    return blob.replace(at, 4, bigEndian(quint32(value)));
+  }
+  // Gives a value that the parameter can take but does not have now: the next one up, or the next
+  // one down when it stands at the end of its range.
+  long otherValue(int element, int param) const
+  {
+    const long now = server()->getIndParam(quint32(element), quint32(param), 0);
+    const long last = server()->getIndParamMax(quint32(element), quint32(param), 0);
+    return now < last ? now + 1 : now - 1;
   }
 
   HostConnection host;
@@ -99,8 +114,11 @@
 
 TEST_F(Session, RoundTripRestoresTheDocument)
 {
-  // Three different values, so that parameters mixed up on the way would show. The first two are
-  // the knob line and the control change, which end the document.
+  // Five different values, so that parameters mixed up on the way would show. First come the effect
+  // unit and the current channel, which lie side by side in the document, then the knob line and
+  // the control change, which end it.
+  server()->setIndParam(264, 5, 0, 3, TServerValues::dirtyAllFlags(), kPostNone);
+  server()->setIndParam(264, 24, 0, 5, TServerValues::dirtyAllFlags(), kPostNone);
   server()->setIndParam(301, 0, 0, 7, TServerValues::dirtyAllFlags(), kPostNone);
   server()->setIndParam(334, 1, 0, 2, TServerValues::dirtyAllFlags(), kPostNone);
   server()->setIndParam(87, 49, 0, 12, TServerValues::dirtyAllFlags(), kPostNone);
@@ -119,6 +137,8 @@
   EXPECT_EQ(otherServer->getIndParam(301, 0, 0), 7);
   EXPECT_EQ(otherServer->getIndParam(334, 1, 0), 2);
   EXPECT_EQ(otherServer->getIndParam(87, 49, 0), 12);
+  EXPECT_EQ(otherServer->getIndParam(264, 5, 0), 3) << "the effect unit";
+  EXPECT_EQ(otherServer->getIndParam(264, 24, 0), 5) << "the current channel";
   // What was loaded saves again and loads back (the byte-exact round trip of the device memory
   // part is a test of the document's own).
   auto* again = new THostMemoryStream;
@@ -222,6 +242,8 @@
 // The selections a session keeps beside its device part (the effect unit, the current channel, the
 // knob line and the control change) are taken only when they lie in their parameters' ranges: a
 // damaged one leaves its parameter as the rest of the session has it, with no assertion report.
+// Each case also puts a value of the range in the same place and expects it to be taken over: a
+// patch that missed its field would leave the parameter alone too, and look like a refusal.
 TEST_F(Session, DamagedSelectionsAreLeftOutOfTheLoad)
 {
   const QByteArray blob = save();
@@ -270,16 +292,17 @@
     // not a leftover of the case before.
     ASSERT_EQ(load(blob), S_OK);
     const long kept = server()->getIndParam(quint32(c.element), quint32(c.param), 0);
-    QByteArray damaged = blob;
-    QDataStream patch(&damaged, QIODevice::ReadWrite);
-    patch.device()->seek(c.at);
-    // Overwrites four bytes in place in big-endian order; the blob keeps its size, so its count
-    // stays right.
-    patch << c.bad;
+    const QByteArray damaged = patched(blob, c.at, c.bad);
     // Created after the clean load, so that it counts the lines of the damaged load alone.
     PrintedLines printed;
     EXPECT_EQ(load(damaged), S_OK) << c.name;
     EXPECT_EQ(printed.count(QStringLiteral("ASSERT:")), 0) << c.name << "\n" << printed.summary();
     EXPECT_EQ(server()->getIndParam(quint32(c.element), quint32(c.param), 0), kept) << c.name;
-  }
-}
+    // The control comes last, since it moves the parameter away from the session's value; the clean
+    // load of the next round brings that back.
+    const long other = otherValue(c.element, c.param);
+    EXPECT_EQ(load(patched(blob, c.at, qint32(other))), S_OK) << c.name;
+    EXPECT_EQ(server()->getIndParam(quint32(c.element), quint32(c.param), 0), other)
+        << c.name << ": a value of the range in the same place is taken over";
+  }
+}
